A stored password hash is accepted even when its round count is spelled in a way WebPwd_MakeHash never writes: with leading blanks, a plus sign or padding zeros. Enough padding even makes WebPwd_IsHash approve a text too long for a WEB_PWD_HASH_SIZE buffer, so a caller that copies it there ends up with a cut, useless hash. The round count should be accepted only as plain decimal digits without a leading zero, and an approved text should always fit that buffer. Any other spelling should count as malformed. Hashes written by WebPwd_MakeHash must keep working.

Parse reads the round count with strtol and then checks that the conversion consumed something, that a "$" follows, and that the value lies between kMinRounds and kMaxRounds. Those checks look at where the number ends and what it is worth, but not at how it is spelled. strtol skips leading white space, takes an optional sign and ignores any number of leading zeros, so many texts yield the same valid value.

The writer is much narrower. WebPwd_MakeHash prints the rounds with %d, which gives neither blanks nor a plus sign nor padding. The salt and digest already go through FromHex, which demands a fixed number of digits for each, so the round count is the one field where the reader is looser than the writer.

The practical trouble is length. WebPwd_IsHash returns whatever Parse says, and the loader of the settings file relies on that answer before it copies the text into WebPwd_Hashes with a bound of WEB_PWD_HASH_SIZE. The access level code tests the length itself as well, but the settings loader does not. A text that passes the form check and is then shortened by the copy probably ends as a password that silently reads as not set.

Take a hash whose round count is 1000 padded with zeros to 30 characters. The whole text has 14 characters of prefix, 30 of rounds, two "$", 32 of salt and 64 of digest, which is 142. Today strtol returns 1000, the range test passes, and WebPwd_IsHash answers 1. A bounded copy into 128 bytes keeps at most 127 characters, so 49 of the 64 digest digits survive and the next parse fails. With the strict reading, the 30 characters exceed the seven allowed for the rounds, and the first check refuses the text.

A shorter case shows the spelling rule alone. With " +1000" as the round count, strtol skips the blank, takes the plus sign and stops at the "$" with 1000, so the text is valid today. Under the new rule its six characters pass the length test, but the blank is not a digit and the text is refused. A plain "1000" or "100000" gives the same value as before and goes on to the salt.

I could keep strtol and add a test that the first character is a digit from 1 to 9. That would be shorter and would catch the same spellings, because the range test bounds the number of digits once there is no padding. I prefer a small FromDecimal beside FromHex: it takes the same text and end arguments, states the accepted form in one place, and does not depend on what a general conversion function tolerates. A bare length test in WebPwd_IsHash would be weaker, since it would still approve blanks, signs and short padding, and WebPwd_Matches would not share it.

FromDecimal needs a bound on the digits before it accumulates a value. kMaxRounds is 2000000, so seven digits suffice, and the largest seven-digit number, 9999999, fits a long even where that type has 32 bits. Overflow is therefore impossible without any saturation rule. The range test stays in Parse, because a number such as 9999999 is well spelled and still too large. An empty field and a lone "0" are refused as well, as they are today, and a missing "$" is caught by the strchr result before anything is converted.

The buffer promise should be checked rather than only explained. The comment above the snprintf call counts 119 characters by hand, while nothing ties that sum to the limits. I put the sum into kMaxHashLength, built from the prefix, the digit bound and the byte counts, and assert at compile time that it is below WEB_PWD_HASH_SIZE. Another assertion ties kMaxRoundsDigits to kMaxRounds, so raising the limit to eight digits stops the build instead of making valid hashes unreadable. The hand count in the comment then gives way to a reference to the constant.

There is one visible consequence for callers. A hand-edited hash with a short padded or signed count, which can match its password today, becomes malformed: WebPwd_IsHash and WebPwd_Matches both return 0 for it. I accept that, because WebPwd_MakeHash does not produce such a text and the header describes the field simply as rounds. The stored format itself does not change. The cstdlib include was probably there just for strtol, so it can go along with that call.

A test should take a fresh hash made with 1000 rounds and respell its count as " 1000", "+1000", "01000" and a heavily padded form, expecting 0 from both WebPwd_IsHash and WebPwd_Matches each time. It should also pin the limits: counts of 1000 and 2000000 stay valid in form, while 999, 2000001 and an eight-digit number are refused. Checking the form is enough for the upper limit, as WebPwd_IsHash derives nothing and the test stays quick.

@@ -14,7 +14,6 @@
 #include <openssl/rand.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 
@@ -28,6 +27,15 @@
 // Rounds a stored hash may ask for: a tampered settings file must not stall
 // the terminal at every login.
 constexpr long kMinRounds = 1000, kMaxRounds = 2000000;
+// Digits of kMaxRounds, the most that the rounds of a stored hash can have.
+constexpr int kMaxRoundsDigits = 7;
+static_assert(kMaxRounds >= 1000000 && kMaxRounds <= 9999999, "kMaxRoundsDigits must follow kMaxRounds");
+
+constexpr int kPrefixLength = sizeof kPrefix - 1;
+// The longest hash: prefix, rounds, salt, digest and the two "$" around the salt. No text that
+// Parse accepts is longer, so an accepted text fits WEB_PWD_HASH_SIZE with its closing zero.
+constexpr int kMaxHashLength = kPrefixLength + kMaxRoundsDigits + 2 * kSaltBytes + 2 * kDigestBytes + 2;
+static_assert(kMaxHashLength < WEB_PWD_HASH_SIZE, "a stored hash must fit its buffer");
 
 // out needs 2n + 1 characters, the last one for the closing zero.
 void ToHex(const unsigned char* bytes, int n, char* out) {
@@ -58,6 +66,21 @@
   return true;
 }
 
+// The rounds up to end, spelled as WebPwd_MakeHash writes them: decimal digits alone, the first
+// one not a zero. Blanks, signs and padding zeros are refused, so each number has one spelling.
+bool FromDecimal(const char* text, const char* end, long* out) {
+  // The length is tested first, so the value cannot overflow a long.
+  if (end - text < 1 || end - text > kMaxRoundsDigits) return false;
+  if (*text == '0') return false;
+  long value = 0;
+  for (const char* c = text; c < end; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + (*c - '0');
+  }
+  *out = value;
+  return true;
+}
+
 struct Parsed {
   long rounds;
   unsigned char salt[kSaltBytes];
@@ -66,14 +89,14 @@
 
 // On failure p may be partly filled, so callers use it only after a true result.
 bool Parse(const char* stored, Parsed* p) {
-  if (!stored || std::strncmp(stored, kPrefix, sizeof kPrefix - 1) != 0) return false;
-  const char* r = stored + sizeof kPrefix - 1;
-  char* after = nullptr;
-  p->rounds = std::strtol(r, &after, 10);
-  // Rejects a missing number, anything but "$" after it, and rounds out of range; strtol saturates
-  // on overflow, so a huge number fails the range test too.
-  if (after == r || *after != '$' || p->rounds < kMinRounds || p->rounds > kMaxRounds) return false;
-  const char* salt = after + 1;
+  if (!stored || std::strncmp(stored, kPrefix, kPrefixLength) != 0) return false;
+  const char* rounds = stored + kPrefixLength;
+  const char* roundsEnd = std::strchr(rounds, '$');
+  // Rejects a missing number and any spelling that WebPwd_MakeHash does not write.
+  if (!roundsEnd || !FromDecimal(rounds, roundsEnd, &p->rounds)) return false;
+  // A well spelled number can still be out of range.
+  if (p->rounds < kMinRounds || p->rounds > kMaxRounds) return false;
+  const char* salt = roundsEnd + 1;
   const char* dollar = std::strchr(salt, '$');
   if (!dollar || !FromHex(salt, dollar, p->salt, kSaltBytes)) return false;
   const char* digest = dollar + 1;
@@ -138,15 +161,15 @@
   ToHex(salt, kSaltBytes, saltHex);
   ToHex(digest, kDigestBytes, digestHex);
   OPENSSL_cleanse(digest, sizeof digest);
-  // The longest result is 14 prefix characters, 7 digits of rounds, 32 of salt, 64 of digest and
-  // two "$", 119 in all, which fits with its zero.
+  // The result has at most kMaxHashLength characters, so it fits with its zero.
   int n = std::snprintf(out, WEB_PWD_HASH_SIZE, "%s%d$%s$%s", kPrefix, rounds, saltHex, digestHex);
   return n > 0 && n < WEB_PWD_HASH_SIZE;
 }
 
 int WebPwd_IsHash(const char* stored) {
   Parsed p;
-  // Only the form is checked; nothing is derived, so the call is cheap.
+  // Only the form is checked; nothing is derived, so the call is cheap. A text that passes can be
+  // copied into WEB_PWD_HASH_SIZE bytes without being cut.
   return Parse(stored, &p) ? 1 : 0;
 }
 
